The horse list tests fill entries and check their fields, but they leave three questions unchecked: which entry belongs to an owner, which entry is current, and what kind of horse the current entry holds. `FindByOwner`, `Current`, `GetCurrentKind` and `SetCurrentHorse` could return a wrong entry without a failing check. The fixture's `Own` helper also loads horses of colour 0 and grade 0, so two entries cannot be told apart by kind. Tests should be able to choose colour and grade, and these lookups should be covered, including other owners and emptied entries. Existing `Own` calls must keep working.

The `Own` helper is the shortest way for a test to get a loaded entry. It builds a record in which only `state` is set, passes it to `LoadEntry` and returns the entry. The `colour` and `grade` of that record stay at their default of 0, so every horse loaded this way has the same `look`. That is enough for tests about riding, but it is useless for a test that asks which horse is the current one.

The need comes from four members of `CHorseList` that answer exactly that kind of question. `FindByOwner` gives the first entry of an owner in state 0 to 5, or -1. `Current` gives a pointer to the current entry, or null. `GetCurrentKind` gives the colour bits of the current entry, or -1. `SetCurrentHorse` selects an entry by index, or the first empty one for index -1. The tests look at `m_nCurrent` and the fields directly, so a fault in one of these lookups would go unnoticed.

I give `Own` two optional parameters, `colour` and `grade`, both 0 by default. A call such as `Own(3, 1)` then builds the same record as today, so the tests that use the helper keep their meaning. The alternative is to call `LoadEntry(MakeHorseRecord({...}).data(), i)` in each new test, but that repeats the line that the helper exists to hide. The values also go through the record, so the packing of the two into `look` remains the work of `LoadEntry`.

With the present helper, `Own(3, 1)` leaves `look` at 0, and the kind of that entry is 0 like that of every other entry. With the new parameters, `Own(3, 1, 13, 2)` gives a `look` of 2 shifted left by 5, which is 64, plus 13, so 77. `GetCurrentKind` should then return 13. An implementation that forgot to remove the grade would return 77, and one that read the wrong entry would most likely return some other colour.

I do not add an `owner` parameter. `Own` is named for the own character, and a parameter that contradicts the name would confuse the reader. The helper returns a reference to the entry, so a test that needs another owner can assign `ownerId` on the result. `UpdateEntryFindsTheOwnEntryOrAFreeOne` already prepares its taken entries by writing `ownerId` directly, so this follows the style of the file.

The search by owner needs a list in which the right answer differs from the easy wrong ones. I put another owner's horse in entry 1 and own horses in entries 2 and 4. Since loading with a name moves `m_nCurrent`, entry 4 ends up current. A search for the own id must therefore return 2. It would return 1 if it ignored the owner, and 4 if it just gave back the current index. States 5 and 0 for the own entries also cover both ends of the accepted range.

Emptied entries are the important edge case. An entry whose state is 255 can still contain an `ownerId`, so comparing the owner alone is not enough. Setting the state of entry 2 to 255 must move the answer to 4, and doing the same to entry 4 must give -1, while the other owner's entry is still found at 1. I also check the lookup after `UpdateEntry` has emptied the own entry, because there the state is written by the program and not by the test.

For `Current` I compare the pointer with the address of the loaded entry, at entries 0, 3 and 10. Entry 10 is the last one, as the list has 11 entries. Without a current entry the pointer must be null and the kind -1. I also set `m_nCurrent` to `kEntryCount` and expect null, which pins the upper bound of the check in `Current`. For that index I leave `GetCurrentKind` alone, because its description promises -1 only when there is no current entry, and I do not want to read more into it than that.

`SetCurrentHorse` has two special arguments that are easy to confuse, since both are -1. An owner of -1 keeps the owner that the entry has, while an index of -1 asks for the first empty entry. With entries 0 and 1 loaded, I select entry 0 and expect its owner to be kept, then entry 1 with a new owner, and finally index -1, which must lead to entry 2. The index 11 also has a special meaning, but whether it stores -1 or leaves the index as it is would still have to be checked, so I set no expectation for it.

Two more existing tests gain a check because their state already suits it. The `LoadEntry` test has an entry with grade 2 and colour 7, so the kind must be 7 although `look` is 71. The ride state test has entry 3 in state 1 and entry 7 in stored state 24. `GetRideState` prefers entry 7 there, whereas the search by owner must still return 3. Having both results side by side shows that the two searches follow different rules.

I avoid asking `FindByOwner` about an entry whose only match has a state of 20 or more. The description says states 0 to 5, and the search probably reads the state reduced by 20 for model 2, but that is an inference. In the ride state test the answer is entry 3 either way, so the check does not depend on it.

The remaining adjustments are small. The comment above `Own` has to describe the new parameters, and the summary at the top has to mention the lookups. No cleanup is needed, because the new tests change only entries and `m_nCurrent` in the global list, and the fixture's `Clear` already resets both. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The own-horse list: the code tables, filling it from the server's
-// records, the riding state and the requests of the horse window.
+// records, the lookups of an entry, the riding state and the requests of
+// the horse window.
 #include "SessionFixture.h"
 
 #include "EngineLibs/OBJ/HorseList.h"
@@ -107,12 +108,14 @@
         g_HorseList.m_byCount = 0;
         g_HorseList.m_nShownPage = -1;
     }
-    // Entry i loaded for the own character in a state.
-    static HorseInfo& Own(int i, uint8_t state) {
+    // Entry i loaded for the own character in a state. The colour and the grade matter only to tests
+    // that tell entries apart by their look; a test that needs another owner sets it on the result.
+    static HorseInfo& Own(int i, uint8_t state, uint8_t colour = 0, uint8_t grade = 0) {
         // The record keeps the default name Dun, and a load with a name also makes the entry
         // current. A second call therefore moves m_nCurrent, and tests that need the first entry
         // set the index back by hand.
-        g_HorseList.LoadEntry(MakeHorseRecord({.state = state}).data(), i);
+        const HorseRec rec{.state = state, .grade = grade, .colour = colour};
+        g_HorseList.LoadEntry(MakeHorseRecord(rec).data(), i);
         return g_HorseList.m_Horse[i];
     }
 };
@@ -199,6 +202,8 @@
     EXPECT_EQ(h.loaded, 1);
     EXPECT_EQ(h.expNext, HorseExpNext(3));
     EXPECT_EQ(g_HorseList.m_nCurrent, 4);
+    EXPECT_EQ(g_HorseList.Current(), &h);
+    EXPECT_EQ(g_HorseList.GetCurrentKind(), 7) << "the colour without the grade";
     // The gear item comes from bytes 48 to 59: the serial, the code, then single bytes for
     // durability, upgrade level, the nibble pair and the position. Byte 58 holds 0x3A, which
     // splits into 3 and 0xA.
@@ -248,9 +253,66 @@
     g_HorseList.m_nShownPage = 2;
     g_HorseList.UpdateEntry(MakeHorseRecord({.name = ""}).data());
     EXPECT_EQ(g_HorseList.m_Horse[0].state, 255);
+    EXPECT_EQ(g_HorseList.FindByOwner(kHorseOwnId), -1) << "an emptied entry is not found";
     EXPECT_EQ(g_HorseList.m_nCurrent, -1);
     EXPECT_EQ(g_HorseList.m_nShownPage, -1);
     EXPECT_EQ(g_HorseList.m_byCount, 0);
+}
+
+// An owner other than the own character.
+constexpr int kOtherOwnerId = 6100;
+
+// The search goes by the owner and the state of an entry. The current entry, which every load with
+// a name moves, must not matter.
+TEST_F(HorseListTest, FindByOwnerTakesTheFirstFilledEntry) {
+    EXPECT_EQ(g_HorseList.FindByOwner(kHorseOwnId), -1) << "an empty list";
+    Own(1, 0).ownerId = kOtherOwnerId;
+    // States 5 and 0 are the two ends of the range that counts as filled.
+    Own(2, 5);
+    Own(4, 0);
+    EXPECT_EQ(g_HorseList.m_nCurrent, 4);
+    EXPECT_EQ(g_HorseList.FindByOwner(kHorseOwnId), 2);
+    EXPECT_EQ(g_HorseList.FindByOwner(kOtherOwnerId), 1);
+    // An entry in state 255 is empty even while it still names its owner.
+    g_HorseList.m_Horse[2].state = 255;
+    EXPECT_EQ(g_HorseList.FindByOwner(kHorseOwnId), 4);
+    g_HorseList.m_Horse[4].state = 255;
+    EXPECT_EQ(g_HorseList.FindByOwner(kHorseOwnId), -1);
+    EXPECT_EQ(g_HorseList.FindByOwner(kOtherOwnerId), 1);
+}
+
+// The kind is the colour alone: with grade 2 and colour 13 the look is 64 + 13 = 77, the kind 13.
+TEST_F(HorseListTest, CurrentEntryAndItsKind) {
+    EXPECT_EQ(g_HorseList.Current(), nullptr);
+    EXPECT_EQ(g_HorseList.GetCurrentKind(), -1);
+    struct Case {
+        int index;
+        uint8_t colour, grade;
+    };
+    // Entry 10 is the last of the list.
+    for (const Case c : {Case{0, 7, 0}, Case{3, 13, 2}, Case{10, 1, 3}}) {
+        const HorseInfo& h = Own(c.index, 1, c.colour, c.grade);
+        EXPECT_EQ(h.look, (c.grade << 5) | c.colour) << "entry " << c.index;
+        EXPECT_EQ(g_HorseList.Current(), &h) << "entry " << c.index;
+        EXPECT_EQ(g_HorseList.GetCurrentKind(), c.colour) << "entry " << c.index;
+    }
+    g_HorseList.m_nCurrent = CHorseList::kEntryCount;
+    EXPECT_EQ(g_HorseList.Current(), nullptr) << "one past the last entry";
+}
+
+// As the owner, -1 keeps the one that the entry has; as the index, it asks for the first empty entry.
+TEST_F(HorseListTest, SetCurrentHorseByIndexOrFirstEmptyEntry) {
+    Own(0, 0);
+    Own(1, 0);
+    g_HorseList.SetCurrentHorse(0, -1);
+    EXPECT_EQ(g_HorseList.m_nCurrent, 0);
+    EXPECT_EQ(g_HorseList.m_Horse[0].ownerId, static_cast<uint32_t>(kHorseOwnId));
+    g_HorseList.SetCurrentHorse(1, kOtherOwnerId);
+    EXPECT_EQ(g_HorseList.m_nCurrent, 1);
+    EXPECT_EQ(g_HorseList.m_Horse[1].ownerId, static_cast<uint32_t>(kOtherOwnerId));
+    g_HorseList.SetCurrentHorse(-1, kHorseOwnId);
+    EXPECT_EQ(g_HorseList.m_nCurrent, 2) << "entries 0 and 1 are taken";
+    EXPECT_EQ(g_HorseList.m_Horse[2].ownerId, static_cast<uint32_t>(kHorseOwnId));
 }
 
 TEST_F(HorseListTest, RideState) {
@@ -268,6 +330,8 @@
     // can only come from a search over the own entries, where 24 reads as 24 - 20 = 4.
     g_HorseList.m_nCurrent = 3;
     EXPECT_EQ(g_HorseList.GetRideState(), 4) << "an own entry in state 2..5 first";
+    // The search by owner has no such preference: entry 3 in state 1 comes before entry 7.
+    EXPECT_EQ(g_HorseList.FindByOwner(kHorseOwnId), 3);
 }
 
 // Ride states 0 and 1 keep the rider linked and bring the horse into view. With a second own entry
